In the users list, pressing Esc while entering a new user throws away everything typed so far. One stray key means the name, position and rights must all be typed again, even if the operator only wanted to check something in the list.

When the entry of a new user is left with Esc, the next "ДОБАВИТЬ" should offer the name, position and rights that were typed, for as long as the list stays open. The password must not be kept. An existing user's data must not turn up in a new user's fields, and opening the list again should start from empty fields.

The entry panel serves two purposes: a row opened from the grid through OpenUser, and a new user started through AddUser. Both end in ShowEntry, and both are left unsaved by the same Esc block. That block hides Image327, gives the focus to Edit2 and clears Edit107, Edit105, Edit108 and Edit109. For a row opened from the grid this costs little, because the stored user can be opened again. For a new user those fields are the only place where the text exists, so Esc destroys it.

AddUser has its own reason to clear. It empties Edit105, Edit107 and Edit108 so that a new user does not start from the row opened last. That rule is right and has to survive. So simply dropping the clearing, in either place, is not a solution: the values of an opened user would then appear under a newly offered id, and a careless save would create a second user with somebody else's position and rights.

What is missing is the distinction between text that came from a stored row and text typed for a new user. I want a small draft that belongs to the list, holding name, position and rights, plus a flag that says whether the panel was last opened by "ДОБАВИТЬ". AddUser sets the flag and OpenUser resets it. The Esc block copies the three fields into the draft only when the flag is set, and it does so before the fields are cleared.

I could derive the same fact from the code in p.g.focus, since "5201" is the add button. An explicit flag is safer. It records what actually opened the panel and does not depend on the focus code staying the same for as long as the panel is up, which I would otherwise have to check in the code that moves between the buttons.

Take an example. The operator presses Enter on "ДОБАВИТЬ", types "Кассир 2" as the name, "кассир" as the position and "3" as the rights, and presses Esc. Today the next "ДОБАВИТЬ" shows three empty fields. With the draft it shows "Кассир 2", "кассир" and "3" again. ShowEntry ends by selecting all of Edit105, so an operator who wants a different name types over the old one at once.

A second example covers the rule that must hold. After that Esc the operator opens a stored user whose position is "бухгалтер" and leaves the panel with Esc. The flag is false at that moment, so the draft is not touched. The next "ДОБАВИТЬ" still offers "кассир", not "бухгалтер". If no new user had been left unsaved before, the draft would be empty and AddUser would put empty texts into the three fields, which is exactly what it does now.

The draft has to be consumed when it is offered, not merely copied. Saving happens outside these handlers, so nothing here learns that a user has been stored. If AddUser left the texts in the draft, a successful save would be followed by an offer of the same user again. Taking them out with std::exchange avoids that: after a save the draft is already empty, and after another Esc it is filled again from whatever the fields then hold. It also gives the operator a plain way to discard a draft, which is to empty the fields and press Esc.

Two values stay out of the draft deliberately. The password in Edit109 is never copied, because keeping it in memory beyond the panel has no benefit that justifies it, and the operator has to type it anew. The id in Edit104 is not kept either: AddUser asks OfferedUserId each time, and another workstation may have taken the earlier id in the meantime. The refusal for rights other than "1" comes before the draft is taken, so a refused press does not use it up.

For the lifetime, the blocks are closures registered in AddUsersList, so a shared_ptr captured by value in the four that need it lives as long as they do. The function already works with handlers held by the dispatcher, and families.h keeps the menus alive in the same way. The block that opens the list resets the draft, so every visit to the list begins clean, however the previous visit ended. No locking is needed as long as these handlers run on the event thread, as key handlers do.

A test should pin down five things: the three texts return after Esc and a second "ДОБАВИТЬ"; Edit109 is empty then; opening and leaving a stored row in between neither replaces the draft nor leaks into it; a saved new user is not offered again; and closing and reopening the list gives empty fields. It is also worth checking that Esc still leaves all four fields empty while the panel is closed, since the clearing itself stays as it is.

@@ -4,9 +4,14 @@
 //
 // Codes of `focus`: "52" the menu item, "520" the grid, "5201" and "5202" the buttons. The entry panel
 // being open is told by Image327 being visible.
+//
+// A new user left with Esc is offered again by the next "ДОБАВИТЬ", without the password, as long as the
+// list stays open.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dispatch/families.h"
 #include "platform/form/keys.h"
@@ -56,21 +61,49 @@
   f.Edit105.SelectAll();
 }
 
-void OpenUser(program::Program& p) {
+// A new user typed into the entry panel and left unsaved. Neither the password nor the id is kept: the
+// one is typed anew, the other offered anew.
+struct NewUserDraft {
+  bool entering = false;  // the entry panel was last opened by "ДОБАВИТЬ", not from a row
+  std::string name;
+  std::string position;
+  std::string rights;
+};
+
+// Keeps the fields of a new user about to be cleared; those of a user opened from the grid are stored in
+// pass and leave the draft as it is.
+void KeepDraft(const program::TForm1& f, NewUserDraft& draft) {
+  if (!draft.entering) return;
+  draft.name = f.Edit105.Text();
+  draft.position = f.Edit107.Text();
+  draft.rights = f.Edit108.Text();
+}
+
+// Moves the draft into the fields, so that a user saved from them is not offered again; an empty draft
+// empties them.
+void TakeDraft(program::TForm1& f, NewUserDraft& draft) {
+  f.Edit105.SetText(std::exchange(draft.name, {}));
+  f.Edit107.SetText(std::exchange(draft.position, {}));
+  f.Edit108.SetText(std::exchange(draft.rights, {}));
+}
+
+void OpenUser(program::Program& p, NewUserDraft& draft) {
   program::TForm1& f = p.form;
+  draft.entering = false;
   settings::FillUserEntry(f, f.StringGrid10.Row());
   ShowEntry(f);
 }
 
-void AddUser(program::Program& p) {
+void AddUser(program::Program& p, NewUserDraft& draft) {
   program::TForm1& f = p.form;
   if (p.g.pravapol.Get() != "1") {
     p.Refuse(settings::kNoRightToCreate);
     return;
   }
   f.Edit104.SetText(std::to_string(settings::OfferedUserId(p)));
-  // A new user starts from empty fields, not from the last one opened.
-  for (tv::form::Edit* field : {&f.Edit105, &f.Edit107, &f.Edit108}) field->Clear();
+  // A new user starts from the one left unsaved or from empty fields, not from the last one opened.
+  draft.entering = true;
+  TakeDraft(f, draft);
   ShowEntry(f);
 }
 
@@ -98,8 +131,11 @@
 void AddUsersList(Dispatcher& d, program::Program& p) {
   program::TForm1& f = p.form;
   const FormKeySlot slot = FormKeySlot::Users;
+  // The blocks below share the draft and keep it alive with them.
+  const auto draft = std::make_shared<NewUserDraft>();
   d.form_blocks.Add(slot, {"users: Enter opens the list", vk::Enter, [&p] { return p.g.focus == menu::kSettingsUsers; },
-                           [&p, &f](KeyPress&) {
+                           [&p, &f, draft](KeyPress&) {
+                             *draft = NewUserDraft{};
                              f.Image332.Hide();
                              f.Image334.Hide();
                              settings::ShowGridPanel(f);
@@ -109,14 +145,15 @@
                            }});
   AddGridMoves(d, p, slot, "users", menu::kSettingsUsers, 3);
   d.form_blocks.Add(slot, {"users: Enter opens the selected user", vk::Enter, [&p] { return InUsers(p, 3); },
-                           [&p](KeyPress&) { OpenUser(p); }});
+                           [&p, draft](KeyPress&) { OpenUser(p, *draft); }});
   d.form_blocks.Add(slot, {"users: Enter on \"ДОБАВИТЬ\" adds a user", vk::Enter, [&p] { return OnButton(p, '1'); },
-                           [&p](KeyPress&) { AddUser(p); }});
+                           [&p, draft](KeyPress&) { AddUser(p, *draft); }});
   d.form_blocks.Add(slot, {"users: Enter on \"УДАЛИТЬ\" deletes the selected user", vk::Enter,
                            [&p] { return OnButton(p, '2'); }, [&p](KeyPress&) { DeleteUser(p); }});
   d.form_blocks.Add(slot, {"users: Esc closes the entry panel unsaved", vk::Esc,
                            [&p, &f] { return p.g.focus.StartsWith(menu::kSettingsUsers) && f.Image327.Visible(); },
-                           [&f](KeyPress&) {
+                           [&f, draft](KeyPress&) {
+                             KeepDraft(f, *draft);
                              f.Image327.Hide();
                              f.Edit2.SetFocus();
                              for (tv::form::Edit* field : {&f.Edit107, &f.Edit105, &f.Edit108, &f.Edit109}) field->Clear();
